The digit check that runs before the timings disagrees with the field editors on correct output. `edit_fixed` leaves the integer part empty below 1, but the check expects snprintf's leading zero, so one small `qaf` value ends the benchmark before anything is timed. The check also skips the integer fields and any F12.2 value too wide for its field, although the header comment says every field is checked. Make it accept what the editors document, cover those fields too, count fields in its summary, show the first few mismatches, and say on failure that nothing is timed.

The benchmark only means something if the record editors produce the right characters, so `check_digits` runs first and `main` returns 1 when it fails. That makes the check a gate: if it is wrong about what is correct, no benchmark runs at all. I therefore start from what the editors promise and compare that with what the check demands.

The header for the editors describes Fw.d as an integer part that is empty below 1, then a point, then exactly d decimals. The check compares the 12 characters from `edit_fixed` with the output of `"%12.2f"`, and snprintf always writes a zero before the point for such values. The two texts can never be equal for a value whose integer part is zero after rounding to two decimals, however good the editor is.

Take a `qaf` of -0.35. By its contract `edit_fixed` writes `-.35`, right-justified in 12 characters, while snprintf gives `-0.35` in the same width. The present comparison sees two different strings and increments `bad`, so `check_digits` returns false. With the new lines, the expected text starts as `-0.35`, loses its zero to become `-.35`, is padded to 12 characters and matches. The generated rates probably include many values of this size, so I expect the failure on ordinary runs and not only in a rare corner.

The second weakness is the guard `n <= 12`. When snprintf needs more than 12 characters, the comparison is skipped and the field counts as good whatever the editor wrote. The contract is definite here as well: a value that does not fit becomes w asterisks. A `qaf` of -123456789.00 has 13 characters, so today an editor that cut off the sign would pass unnoticed. With the new lines the expected field is twelve asterisks, and anything else is a mismatch.

The third is coverage. The opening comment says that every field is checked, yet the loop calls only `edit_scientific` and `edit_fixed`. The three I4 fields in front of them are part of both formats named in that comment, and nothing looks at them. `edit_integer` is declared beside the other two editors, so comparing it with `"%d"` is cheap and makes the comment true.

For the leading zero I could have left values below 1 out of the comparison, in the way the wide ones are left out now. That would let the benchmark run, but it would stop checking the very fields where the editor departs from C formatting. Adjusting snprintf's text to the documented form keeps the comparison strict. The adjustment is safe because a `"%.2f"` text has a zero as its first digit only when the integer part is exactly zero, so a value such as 10.50 is untouched.

Rounding needs no special branch. A value of 0.999 prints as `1.00`, whose first digit is not zero, so nothing is removed and the editor is expected to write `1.00` too. Working on the rounded text, and not on a test of the value against 1, is what makes this come out right. A test such as `std::fabs(x) < 1.0` would pick the wrong form for exactly these inputs.

A negative value that rounds to zero is the awkward case. For -0.001 snprintf gives `-0.00`, and the editor's header does not clearly say whether the minus sign survives when no nonzero digit remains. I do not want the check to invent a rule, so for such a value it accepts the field with or without the sign. The digits and the point must still be right, and a positive value shown with a minus sign still fails. The scientific field needs nothing similar, because its digits are normalised and only a true zero would show none.

I build the expected field in one helper, `in_field`, which either pads on the left or returns asterisks. All three editors share the rule of right-justifying or filling with asterisks, so it is better stated once than hidden in three printf widths. The snprintf formats then lose their widths and supply only the digits. For the scientific field, `"%.6E"` padded to 14 characters equals what `"%14.6E"` gave whenever the text fits, so that comparison accepts the same output as before. The comment about three-digit exponents stays, because the letter would still be expected there.

The summary is also misleading. It prints the number of wells as values, but `bad` counts fields, so one well can add two to the second number. With three integer fields joining in, the mismatch would grow, so the summary now gives the number of fields compared, the number of wells and the number of differing fields. This changes the text of that line, and anyone who scrapes it would have to adapt.

A bare count is little help when the gate closes. I print the first five mismatches with the edit descriptor, the value in `%.17g`, the field as written and the field as expected. Seventeen significant digits identify a double exactly, so the case can be fed straight back to the editor. The limit matters because a systematic error could otherwise print a line for millions of fields. `main` additionally states on stderr that nothing is timed, so an exit code of 1 with no benchmark table explains itself.

The cost is more work before the timings: five snprintf calls per well in place of two, plus some short strings. None of it lies inside a benchmark loop, so the measured times are unaffected. The strings for these widths are short enough that common standard libraries keep them without an allocation, and I see no reason to trade clarity for speed here.

The new code uses `std::string_view` and `std::int32_t` by name, and I include their headers directly, where today the first probably arrives through others. I add `<cstdlib>` at the same time, because `std::exit` belongs to it. The opening comment also needs rewording, since "the same digits as snprintf" does not explain the missing zero or the asterisks.

The cases worth pinning down are few: -0.35 expected as `-.35`, 0.999 as `1.00`, -0.001 with either sign form, and a 13-character value as twelve asterisks. Deliberately changing one editor's output should still close the gate and show the offending field. I have not run any of this, so a full run with the default record count is the first thing to do afterwards. If it still reports mismatches, the printed lines should show whether the editor or its documented contract is at fault.

@@ -1,7 +1,9 @@
 // Speed of formatted well records: "(3I4,ES14.6)" and "(3I4,ES14.6,f12.2)" written
 // through a Channel into a file, against bare std::to_chars with the same precision
 // on the same values and against snprintf with the same descriptors, in one run.
-// Before timing, every field is checked to carry the same digits as snprintf.
+// Before timing, every field is checked against snprintf's text of the same value: the
+// same digits, less the zero before the point that the F fields leave out below 1, and
+// asterisks where the text is wider than the field.
 //
 //   field_edit_bench [--out_dir=/tmp] [--records=2000000] [benchmark flags]
 //
@@ -14,12 +16,15 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/channel.h"
@@ -55,21 +60,73 @@
   }
 }
 
-// The digits of every field against snprintf with the same precision.
+// The field of w characters that an editor must write for a text: right-justified,
+// or w asterisks when the text is longer than the field.
+std::string in_field(std::string_view text, std::size_t w) {
+  if (text.size() > w) return std::string(w, '*');
+  std::string field(w - text.size(), ' ');
+  field.append(text);
+  return field;
+}
+
+// The text of x with two decimals as edit_fixed must write it into `mine`: that of
+// snprintf, but with an empty integer part where snprintf has a single zero.
+std::string fixed_text(double x, std::string_view mine) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.2f", x);
+  std::string text = buf;
+  const bool negative = text[0] == '-';
+  const std::size_t first = negative ? 1 : 0;
+  // Judged on the rounded text: 0.999 is "1.00" and keeps its integer part.
+  if (text[first] == '0') text.erase(first, 1);
+  // The editor may keep or drop the sign of a negative value that rounds to zero.
+  const bool zero = text.find_first_of("123456789") == std::string::npos;
+  if (negative && zero && mine.find('-') == std::string_view::npos) text.erase(0, 1);
+  return text;
+}
+
+// Counts the compared fields and shows the first few that differ.
+class FieldCheck {
+ public:
+  void compare(const char* item, double value, std::string_view mine,
+               std::string_view expected) {
+    ++fields_;
+    if (mine == expected) return;
+    if (++bad_ > kShown) return;
+    std::printf("%s of %.17g: wrote \"%.*s\", expected \"%.*s\"\n", item, value,
+                static_cast<int>(mine.size()), mine.data(),
+                static_cast<int>(expected.size()), expected.data());
+  }
+  std::size_t fields() const { return fields_; }
+  std::size_t bad() const { return bad_; }
+
+ private:
+  static constexpr std::size_t kShown = 5;
+  std::size_t fields_ = 0;
+  std::size_t bad_ = 0;
+};
+
+// Every field of the two formats against snprintf with the same precision.
 bool check_digits() {
-  std::size_t bad = 0;
-  char mine[32], theirs[64];
+  FieldCheck check;
+  char field[32], text[64];
   for (const auto& w : g_wells) {
-    common::edit_scientific(mine, 14, 6, w.q);
-    std::snprintf(theirs, sizeof theirs, "%14.6E", w.q);
+    for (const std::int32_t v : {w.lay, w.row, w.col}) {
+      common::edit_integer(field, 4, v);
+      std::snprintf(text, sizeof text, "%d", v);
+      check.compare("I4", v, std::string_view(field, 4), in_field(text, 4));
+    }
+    common::edit_scientific(field, 14, 6, w.q);
     // Exponents of three digits drop the letter; no value here needs one.
-    if (std::string_view(mine, 14) != theirs) ++bad;
-    common::edit_fixed(mine, 12, 2, w.qaf);
-    int n = std::snprintf(theirs, sizeof theirs, "%12.2f", w.qaf);
-    if (n <= 12 && std::string_view(mine, 12) != theirs) ++bad;
-  }
-  std::printf("digit check: %zu values, %zu differ from snprintf\n", g_wells.size(), bad);
-  return bad == 0;
+    std::snprintf(text, sizeof text, "%.6E", w.q);
+    check.compare("ES14.6", w.q, std::string_view(field, 14), in_field(text, 14));
+    common::edit_fixed(field, 12, 2, w.qaf);
+    const std::string_view fixed(field, 12);
+    check.compare("F12.2", w.qaf, fixed, in_field(fixed_text(w.qaf, fixed), 12));
+  }
+  std::printf("digit check: %zu fields of %zu wells, %zu fields differ from snprintf\n",
+              check.fields(), g_wells.size(), check.bad());
+  return check.bad() == 0;
 }
 
 std::unique_ptr<common::Channel> open_output() {
@@ -192,7 +249,10 @@
   }
   g_path = dir + "/field_edit_bench.out";
   make_wells(records);
-  if (!check_digits()) return 1;
+  if (!check_digits()) {
+    std::fprintf(stderr, "digit check failed; nothing is timed\n");
+    return 1;
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.print_ratios();
